The command line field is meant to hold one line, its commands joined by "^", and typing Enter is refused. Pasting, however, puts the clipboard's line breaks straight into the field, so several pasted commands become one broken parameter. Pasted text with line breaks should arrive as one line with "^" between the commands, whichever common line break style it uses. A final line break should leave no stray separator, unless other text follows directly. If such a paste exceeds the field's text limit, refuse it whole with a beep. Text without line breaks should paste as it does today.

The field is created as an ANSI "EDIT" control with ES_MULTILINE. The comment above the creation gives the reason: the formatting rectangle has to leave room for the button. The price of that style is that the control accepts line breaks, although the field is meant to hold one line. HandleChar knows this and refuses '\r' and '\n' with MessageBeep(0), but it sees typed characters and nothing else.

The clipboard is the way around that check. HandleMessage has cases for WM_CHAR and WM_SETTEXT but none for WM_PASTE, so a paste goes to the original edit procedure, which inserts the clipboard text with its line breaks. Copying a few commands out of a text file or out of the command editor's memo is a natural thing to do, so this is an ordinary path and not an exotic one.

The consequence is worse than an odd display. The hotkey editor hands the field's Text() on as the hotkey's parameter, and a parameter's commands are separated by "^". SplitCommandLines separates at "^", so CR LF inside the parameter separates nothing there. Several pasted commands are therefore taken as one, and the later ones are never run as commands of their own.

Take an empty field and a clipboard holding "Speak=Welcome\r\nDisplay=~Welcome\r\n". Today the field's text becomes exactly those bytes. There is no "^" in it, so it counts as one command that begins with "Speak", and the display part is probably spoken or lost. With the new handling the text becomes "Speak=Welcome^Display=~Welcome", which splits into the two commands the user copied.

Refusing such a paste with a beep, as Enter is refused, would keep the field clean but would waste what the user clearly means. Cutting the text at the first line break would silently lose commands. The line break in the memo and the "^" in the field already stand for the same thing, so translating one into the other is the answer that fits the field. MemoLines and JoinCommandLines express exactly these two forms, and using them keeps the format in one place.

MemoLines recognises CR LF as the separator. Text from other programs can carry a lone LF or a lone CR, so I first bring every line break to CR LF in WithMemoLineBreaks, where a CR directly followed by LF counts as one break. Working byte by byte is safe in a double-byte code page, because CR and LF lie below the range of trail bytes. Empty lines in the middle stay empty commands, because a paste should not decide on its own what to discard.

The final line break needs some thought. Copying whole lines usually takes the last break along, and MemoLines does not count an empty last line, so at the end of the field no separator is left dangling. If other text follows the insertion point, though, dropping that break would glue two commands together. In that case I append one "^", unless the following character already is "^".

As a second example, the field holds "Speak=Bye", the caret is at position 0 and the clipboard holds "Speak=Welcome\r\n". Today the result is "Speak=Welcome\r\nSpeak=Bye", which contains a line break. Under the new lines EM_GETSEL gives 0 for both ends, current[0] is 'S', and the inserted text is "Speak=Welcome^". The field then reads "Speak=Welcome^Speak=Bye", which is 23 characters long.

I take over a paste when the clipboard text contains a CR or LF, and otherwise let the message break out of the switch to the control's own handling. That leaves the common paste of a word or a single command exactly as it is. It also covers an empty clipboard, a clipboard without text and one that another program holds open, because ClipboardText then gives an empty string. I read CF_TEXT because the field is an ANSI control and its text is in the system's code page.

Inserting through EM_REPLACESEL instead of setting the whole text keeps the rest of the field and replaces the selection, as a paste should. Passing TRUE keeps the operation undoable. The control should also send its normal EN_CHANGE for this message, so OnChange should follow through HandleCommand as for typing; a test should confirm that. EM_SCROLLCARET afterwards brings the caret into view when the joined text is longer than the field is wide.

EM_REPLACESEL probably does not respect the text limit the way a user's paste does, so I compare the resulting length with EM_GETLIMITTEXT myself. The calculation subtracts the selected part, since it is about to be replaced. When the result would be too long, the whole paste is refused with MessageBeep(0) and the selection stays untouched. Inserting only what fits could leave half a command at the end, which is harder to notice than a beep.

Reading the clipboard needs care with exceptions. Building the string can throw, and the subclass procedure catches exceptions at the message boundary and goes on running. A clipboard left open at that point would block copying and pasting in other programs. Two small guard classes therefore close the clipboard and unlock the memory on every way out, and the block is unlocked before the clipboard closes because it is declared later. The text ends at the first NUL, and GlobalSize bounds the search in case the NUL is missing.

SetText stays outside this. It carries what the program itself supplies, and rewriting a stored parameter merely because it is shown would change the user's data without any action on their part. The WM_PASTE case sits beside WM_CHAR because both guard what the user brings in. Ctrl+V, Shift+Insert and the context menu should all reach the window as WM_PASTE. The public interface does not change, so the hotkey editor needs no adjustment.

A test should put CF_TEXT on the clipboard, send WM_PASTE to the field's handle and read Text(). It should pin down CR LF, lone LF and lone CR between two commands, and the final break at the end of the field, before other text and before an existing "^". It should also replace a selection, paste one command without a break, and set a small EM_SETLIMITTEXT to see that an oversized paste leaves the text unchanged. One case should count OnChange through a parent that forwards WM_COMMAND.

@@ -2,7 +2,11 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "announcer/command_execution.h"
 #include "editors/command_lines.h"
@@ -27,6 +31,122 @@
   Polyline(dc, points, 3);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Keeps the clipboard open while it is read. Closed on every way out: a clipboard left
+// open would block copying and pasting in all other programs.
+class ClipboardAccess {
+ public:
+  explicit ClipboardAccess(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardAccess() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A block of global memory, locked while its text is read.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : block_(block), bytes_(static_cast<const char*>(GlobalLock(block))) {}
+  ~LockedBlock() {
+    if (bytes_) {
+      GlobalUnlock(block_);
+    }
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // The bytes before the first NUL; the block may be larger than its text.
+  std::string_view Text() const {
+    if (!bytes_) {
+      return {};
+    }
+    const std::string_view all(bytes_, GlobalSize(block_));
+    return all.substr(0, all.find('\0'));
+  }
+
+ private:
+  HGLOBAL block_;
+  const char* bytes_;
+};
+
+// The clipboard's text in the system's code page, empty when there is none to be had.
+std::string ClipboardText(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_TEXT)) {
+    return {};
+  }
+  const ClipboardAccess clipboard(owner);
+  if (!clipboard.IsOpen()) {
+    return {};
+  }
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) {
+    return {};
+  }
+  const LockedBlock block(data);
+  return std::string(block.Text());
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The text with each CR LF, lone CR and lone LF as CR LF, the line break of a memo.
+std::string WithMemoLineBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+    result += "\r\n";
+  }
+  return result;
+}
+
+// Pastes a clipboard text of several lines as one line, its commands joined by "^".
+// False when the text has no line break: the control then pastes it by itself.
+bool PasteAsOneLine(const CommandLineField& field) {
+  HWND edit = field.Handle();
+  const std::string pasted = ClipboardText(edit);
+  if (pasted.find_first_of("\r\n") == std::string::npos) {
+    return false;
+  }
+  std::string text = JoinCommandLines(MemoLines(WithMemoLineBreaks(pasted)));
+
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::string current = field.Text();
+  // The final line break is dropped at the end of the field, but before other text it
+  // still has to keep two commands apart.
+  if (IsLineBreak(pasted.back()) && end < current.size() && current[end] != '^') {
+    text += '^';
+  }
+
+  // Too long for the field: refused whole, a part could end in half a command.
+  const std::size_t kept = current.size() - (end - start);
+  const auto limit = static_cast<std::size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+  if (kept + text.size() > limit) {
+    MessageBeep(0);
+    return true;
+  }
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -141,7 +261,8 @@
 CommandLineField::CommandLineField(HWND parent, int id, int x, int y, int width, int height)
     : button_(std::make_unique<BrowseButton>(*this)) {
   // ANSI control: the text is command lines in the system's code page. ES_MULTILINE lets
-  // the formatting rectangle leave room for the button.
+  // the formatting rectangle leave room for the button. It would also let the user bring
+  // in line breaks: HandleChar refuses typed ones, PasteAsOneLine joins pasted lines.
   hwnd_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL, x, y,
                           width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -227,7 +348,7 @@
 
 LRESULT CommandLineField::HandleChar(WPARAM wparam, LPARAM lparam) {
   // The field holds one line: Enter (and Ctrl+Enter's line feed) is refused with a beep,
-  // yet the key-press event still sees it.
+  // yet the key-press event still sees it. Pasted lines are joined, see PasteAsOneLine.
   if (wparam == '\r' || wparam == '\n') {
     MessageBeep(0);
     char key = static_cast<char>(wparam);
@@ -289,6 +410,11 @@
     }
     case WM_CHAR:
       return HandleChar(wparam, lparam);
+    case WM_PASTE:  // from the keyboard as well as from the context menu
+      if (PasteAsOneLine(*this)) {
+        return 0;
+      }
+      break;
     case WM_SETTEXT:
       return HandleSetText(wparam, lparam);
     case WM_ENABLE: {
